Decoding a UTF-16 string from a dump does more work than it needs to. The text is first copied in full into a temporary string, and the UTF-8 result then starts with no space set aside for it. Strings such as module paths are probably read once per module, so this adds up on large dumps. Make the decoding cheaper, with exactly the same resulting text and the same handling of unpaired surrogates.

ReadString currently builds a std::u16string of length / 2 units, which the constructor fills with zeros, and then overwrites it with memcpy from bytes. Utf8Of walks that string once and produces a second one. So the same text is written twice before any conversion starts, and for a path of usual length the temporary also costs a heap allocation. In addition, out in Utf8Of starts empty although the number of units is known, so it has to grow while the characters are appended. ReadString probably runs for every module name in a dump, which makes it a sensible place to save work.

The temporary exists for a reason: the offset of the text in the file need not be even, so casting the data pointer to const char16_t* would risk misaligned reads. I keep that safety but apply it to one unit at a time. Utf8Of takes a std::string_view of the raw bytes, and a small lambda copies two bytes with memcpy into a char16_t. Compilers normally turn such a fixed-size memcpy into a plain load. Keeping the u16string and only adding a reserve would be a smaller change, but it would leave the redundant copy in place. The byte order is still that of the host, as it is with the present memcpy.

For the reservation I choose one byte per unit. That is exact for ASCII, which most paths probably are, and no unit ever yields less than one byte except in a surrogate pair, whose two units give four bytes. Reserving the worst case of three bytes per unit would waste memory in strings that the report keeps. Text outside ASCII may still make out grow, which affects only speed.

Take the path C:\Windows\System32\ntdll.dll, which has 29 units and a length of 58. Today a 58-byte buffer is zeroed and filled, and out then grows from nothing to 29 characters. With the new code out reserves 29 bytes at once, and the units are read straight from the dump. For the pair D83D DE00, length is 4 and count is 2; both versions compute 0x1F600. There the reservation of 2 bytes is too small for the four-byte result, so the string makes room as usual.

The limits of the loop need care. The pair test must compare i + 1 with count, not with raw.size(), or a high surrogate at the end would read past the text; such a unit must still become U+FFFD. An empty string gives a count of 0 and never calls the lambda. The substr call relies on the length check that ReadString makes before it, which also refuses odd lengths. A test should pin down an ASCII name at an odd file offset, a surrogate pair, a lone high surrogate as the last unit, and an empty string.

@@ -35,16 +35,27 @@
   return true;
 }
 
-// UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf8Of(const std::u16string& text) {
+// UTF-16 to UTF-8; unpaired surrogates become U+FFFD. raw holds the units as they stand in the
+// file, two bytes each, and is read in place to spare a copy of the whole text.
+std::string Utf8Of(std::string_view raw) {
+  const size_t count = raw.size() / 2;
+  // Copies each unit with memcpy because raw need not be aligned for char16_t.
+  const auto unit_at = [raw](size_t index) {
+    char16_t unit;
+    memcpy(&unit, raw.data() + index * sizeof(unit), sizeof(unit));
+    return unit;
+  };
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  // One byte per unit is exact for ASCII, the usual case in paths; other text may grow the string
+  // further.
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit_at(i + 1) >= 0xDC00 &&
+        unit_at(i + 1) <= 0xDFFF) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600, which is written below as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(++i) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
@@ -76,9 +87,7 @@
       length > bytes.size() - rva - sizeof(length)) {
     return false;
   }
-  std::u16string text(length / 2, u'\0');
-  memcpy(text.data(), bytes.data() + rva + sizeof(length), length);
-  *out = Utf8Of(text);
+  *out = Utf8Of(bytes.substr(rva + sizeof(length), length));
   return true;
 }
 
